The overlay paint benchmark reports a time even when its scene is incomplete. The results of opening the stream, showing the port, drawing the rules, setting the wire bands and making the handles visible are all ignored. A frame that lacks some shapes paints faster, so a broken renderer or play library would look like a speed-up. If any of these steps fails, or if the painted frame is left entirely black, the benchmark should be reported as failed, with a message that says what went wrong. A complete scene should be timed as it is today.

The benchmark is only meaningful if the frame it times really holds the scene its comment describes. The constructor of `Scene` builds that scene through a series of calls that can fail, and it ignores every result. `VEXOPLAY_OpenStream` returns -1 for a header it cannot use, `VEXOPLAY_Play` returns 0 when it cannot show the port, and `DrawRegion`, `DrawLine`, `SetLineBox` and `SetLineMargin` all return a bool. None of these values is checked in `PaintFrames`.

The consequence is worse than a missing error message, because the failure changes the number in a flattering direction. Every shape that is not drawn is work that the paint does not do. A regression that makes the renderer reject some regions would therefore show up as a faster frame. The `items` counter would drop too, but someone has to remember the usual count and compare it by eye.

Take the fourth rule, where `r` is 3 and the key is "rule 3", and suppose `DrawRegion` returns false for it. Under the present lines the loop carries on, the other nineteen regions are drawn, and the benchmark reports the time of nineteen regions as if it were the time of twenty. With the new check the constructor stops there with `problem` set to "rule 3: the region was not drawn", and `PaintFrames` passes that text to `SkipWithError` before any iteration runs.

A second example is a stream that does not open. `port` is then -1, and the present constructor still calls `VEXOPLAY_Play` and all the drawing functions with it. No view is made for an unknown port, so the existing test for an empty `children` list probably catches this case, but its message "the port made no overlay view" names a symptom. Now the constructor returns straight after `VEXOPLAY_OpenStream`, and the message is "the stream could not be opened".

I keep the failure as a `QString` member of `Scene` instead of throwing from the constructor. `PaintFrames` already has a way to report trouble, which is `SkipWithError` followed by `return`, and a string fits straight into it. A plain `return` also lets the constructor complete, so the destructor still runs and balances `VEXOPLAY_Init` with `VEXOPLAY_Cleanup`. An exception would leave the object unconstructed and skip that destructor. An assertion would disappear from the optimised builds in which benchmarks are normally run.

For the two drawing calls I do not rely on the bool alone. What the paint costs depends on the items that the port holds, so I also read `VEXOPLAY_GetOverlayItemCount` just before and just after each draw and require that it has grown. Every key is new when it is drawn, so a successful draw has to add at least one item. The count can be used immediately, because the handle loop already walks the list right after drawing, before events are processed. I take `before` afresh for each draw, so any items that the band calls add or replace do not disturb the next comparison.

The obvious alternative is to compare the final count with one fixed number. I decide against it because the number of items per shape is the renderer's business. A legitimate change there, such as one more handle or a label drawn differently, would make the benchmark fail although every rule is present. Checking each step asks only whether the shape is there, and it also tells me which rule is missing.

The band needs its own check. `SetLineBox` and `SetLineMargin` act on a line that already exists under `wireKey`, so the growth of the item count after `DrawLine` says nothing about them. If either returns false, the wire is probably painted without its band, which is again cheaper than intended. Both calls share one message, for example "rule 4 wire: the band was not set", because they only matter together.

The variant that shows every handle has the same weakness in another form. It calls `VEXOPLAY_ShowRenderGeometry` for each item and assumes that it worked. The header does not spell out what that function returns, but it does say that `VEXOPLAY_GetOverlayItem` reports visibility. I therefore read the item again after showing it and test `shown`. If an item is still hidden, the message gives its index. This also catches a wrong render class in the conditional expression that maps `kind`, for instance after a new kind of item is introduced.

Even a complete list of items does not prove that anything reaches the image. If the overlay's paint returned early, `render` would leave the frame black and the time would be excellent. So after the loop I compare `frame`, which holds the last painted picture, with an image of the same size and format filled with `Qt::black`. If they are equal, the run is marked as failed. I do this after the loop and not with a trial paint before it, because a trial paint would warm up fonts and other caches and so shift what the first timed iteration pays for.

None of this adds work to the timed part. The set-up checks run in the constructor, before the first iteration, and the image comparison runs after the last one. The `items` counter is still set from the same call. The geometry, keys, box and margin are the same values as before, so a complete scene paints the same shapes. What someone running the benchmark will notice is that an incomplete scene now yields an error message where it used to yield a time.

There is no natural unit test for a benchmark's own set-up, but the behaviour can be checked by hand. Breaking the JSON header should give the stream message, and a region text that the renderer refuses should give the message with that rule's key. With the sources intact, both overlay benchmarks should run without an error and report their item count. I still have to confirm that `DrawRegion`, `DrawLine` and the two band setters return true on success, as their declarations suggest, since the checks depend on it.

@@ -22,16 +22,26 @@
 
 // Twenty rules spread over the picture: each an eight-point labelled region
 // across a large part of the frame, every other one with a trip wire too.
+// The first step that fails ends the set-up and is told in `problem`: a frame
+// with fewer shapes paints faster, and its time must not pass for the time of
+// the whole scene.
 struct Scene {
     explicit Scene(bool selected) {
         VEXOPLAY_Init();
         const QByteArray header = R"({"codec":"h264","width":1280,"height":720})";
         port = VEXOPLAY_OpenStream(reinterpret_cast<const uint8_t*>(header.data()),
                                    static_cast<int32_t>(header.size()));
+        if (port < 0) {
+            problem = QStringLiteral("the stream could not be opened");
+            return;
+        }
         window.resize(kWidth, kHeight);
         window.setAttribute(Qt::WA_DontShowOnScreen);
         window.show();
-        VEXOPLAY_Play(port, &window, 0, 0);
+        if (VEXOPLAY_Play(port, &window, 0, 0) == 0) {
+            problem = QStringLiteral("the port could not be shown in the window");
+            return;
+        }
         QApplication::processEvents();
         renderer.SetVideoWindow(&window);
         renderer.SetVideoRect(QRect(0, 0, kWidth, kHeight));
@@ -49,7 +59,13 @@
                     .arg(y + h / 2)
                     .arg(y + h);
             const QString key = QStringLiteral("rule %1").arg(r);
-            renderer.DrawRegion(port, static_cast<int16_t>(r + 1), 1, region, key);
+            // A shape that is drawn adds items to the port.
+            int32_t before = VEXOPLAY_GetOverlayItemCount(port);
+            if (!renderer.DrawRegion(port, static_cast<int16_t>(r + 1), 1, region, key) ||
+                VEXOPLAY_GetOverlayItemCount(port) <= before) {
+                problem = key + QStringLiteral(": the region was not drawn");
+                return;
+            }
             if (r % 2 == 0) {
                 const QString wire = QStringLiteral("0|(%1,%2),(%3,%4)")
                                          .arg(x)
@@ -57,9 +73,17 @@
                                          .arg(x + w)
                                          .arg(y + 100);
                 const QString wireKey = key + QStringLiteral(" wire");
-                renderer.DrawLine(port, 1, 2, wire, wireKey);
-                renderer.SetLineBox(wireKey, QRect(0, 0, kWidth, kHeight));
-                renderer.SetLineMargin(wireKey, 0.05f);
+                before = VEXOPLAY_GetOverlayItemCount(port);
+                if (!renderer.DrawLine(port, 1, 2, wire, wireKey) ||
+                    VEXOPLAY_GetOverlayItemCount(port) <= before) {
+                    problem = wireKey + QStringLiteral(": the wire was not drawn");
+                    return;
+                }
+                if (!renderer.SetLineBox(wireKey, QRect(0, 0, kWidth, kHeight)) ||
+                    !renderer.SetLineMargin(wireKey, 0.05f)) {
+                    problem = wireKey + QStringLiteral(": the band was not set");
+                    return;
+                }
             }
         }
         if (selected) {
@@ -67,8 +91,14 @@
             for (int32_t i = 0; i < VEXOPLAY_GetOverlayItemCount(port); ++i) {
                 int32_t id = -1;
                 int32_t kind = 0;
+                int32_t shown = 0;
                 VEXOPLAY_GetOverlayItem(port, i, &id, &kind, nullptr);
                 VEXOPLAY_ShowRenderGeometry(port, kind == 3 ? 0 : kind == 4 ? 2 : 1, id, 1);
+                VEXOPLAY_GetOverlayItem(port, i, &id, &kind, &shown);
+                if (shown == 0) {
+                    problem = QStringLiteral("overlay item %1 stayed hidden").arg(i);
+                    return;
+                }
             }
         }
         QApplication::processEvents();
@@ -80,6 +110,8 @@
     vexo::CShowAIConfig renderer;
     QWidget window;
     int32_t port = -1;
+    // Why the scene is incomplete; empty when every step succeeded.
+    QString problem;
 };
 
 // The overlay's own paint: the play library's view over the window, painted
@@ -87,6 +119,10 @@
 // video's cost, not the overlay's, and stays outside the timing.
 void PaintFrames(benchmark::State& state, bool selected) {
     Scene scene(selected);
+    if (!scene.problem.isEmpty()) {
+        state.SkipWithError(scene.problem.toUtf8().constData());
+        return;
+    }
     const auto children = scene.window.findChildren<QWidget*>();
     if (children.isEmpty()) {
         state.SkipWithError("the port made no overlay view");
@@ -100,6 +136,14 @@
         state.ResumeTiming();
         overlay->render(&frame, QPoint(), QRegion(), QWidget::RenderFlags());
         benchmark::DoNotOptimize(frame.constBits());
+    }
+    // The frame still holds the last paint: all black means none of the
+    // scene's shapes reached it.
+    QImage blank(frame.size(), frame.format());
+    blank.fill(Qt::black);
+    if (frame == blank) {
+        state.SkipWithError("the overlay painted nothing");
+        return;
     }
     state.counters["items"] = VEXOPLAY_GetOverlayItemCount(scene.port);
 }
